Two of the voucher line form's printing tests each spell out the same export steps: choose a file in the test folder, queue the save dialog's answer, press the export button. State that sequence once, so a change to how exporting is driven needs one correction. Both tests must keep their current checks.

Both tests that export the current tab build a path under `dir_`, queue a `savefile` interaction for `ReportPrinter` with that path, and then call `Toolbar1_ButtonClick` with `Toolbar1.Buttons(3)`. The three statements differ in the file name alone: `lines.csv` in one test and `lines.xlsx` in the other. The duplication matters because the sequence holds details that have nothing to do with what either test checks, namely the interaction's kind and source names and the button's number. If one of them changed, both copies would have to follow.

I put the sequence into a fixture method, `Export`, next to `Open`, because the fixture already holds the steps that its tests share. It takes the form and a file name and returns the full path. A lambda would not do, since the two uses are in different tests. I also considered having the method assert that the file exists. However, one test uses `EXPECT_TRUE` for this and the other uses `ASSERT_TRUE`, as it goes on to read the file. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the existence checks stay in the tests, where a failure also points at the right line.

The order inside the method matters: the answer has to be queued before the button is pressed, because the press is probably what asks for the file name. The method takes the form by reference, as it only uses it for the duration of the call, so the tests pass `*f`.

With `lines.csv`, the present lines queue `dir_ / "lines.csv"` as the answer and press button 3; `Export(*f, "lines.csv")` queues the same path, presses the same button and returns that path for the existence check. With `lines.xlsx`, the returned path is what `books::XmlFaults` receives through `file.string()`, as it is now. No new test is needed, because the two existing tests exercise the method with both file types.

@@ -48,6 +48,14 @@
     f->Show();
     return f;
   }
+  // The current tab exported by the form's toolbar button to the file `name` of the test's folder,
+  // which is the save dialog's answer; returns the file's path.
+  std::filesystem::path Export(frmvofin& f, const std::string& name) {
+    const std::filesystem::path file = dir_ / name;
+    ui::Interactions().Queue({"savefile", "ReportPrinter", com::Variant(file.string()), nullptr});
+    f.Toolbar1_ButtonClick(f.Toolbar1.Buttons(3));
+    return file;
+  }
   // A line of `kind` in `period`; `set` changes it.
   long Line(const std::string& kind, int period, const std::string& set = "") {
     const long id = AddLine("cType, iPeriod, iamo, ccomments, cborsjtid, cledsjtid, cZwVoucherType, cPPid, bbuild, bdel",
@@ -93,9 +101,7 @@
   f->printtable();
   f->Toolbar1_ButtonClick(f->Toolbar1.Buttons(2));  // preview
   EXPECT_EQ(Titles(), std::vector<std::vector<std::string>>{receipt});
-  const auto file = dir_ / "lines.csv";
-  ui::Interactions().Queue({"savefile", "ReportPrinter", com::Variant(file.string()), nullptr});
-  f->Toolbar1_ButtonClick(f->Toolbar1.Buttons(3));
+  const auto file = Export(*f, "lines.csv");
   EXPECT_TRUE(std::filesystem::exists(file));
   std::vector<std::string> kinds;
   for (const auto& job : suite::PrintJobs()) kinds.push_back(job.kind + " " + std::to_string(job.rows));
@@ -136,9 +142,7 @@
   const long id = Line(kReceipt, 1);
   Exec("update pl_CO_CA_SPDf set ccomments = N'旧\x01摘要' where ID = " + std::to_string(id));
   auto f = Open();
-  const auto file = dir_ / "lines.xlsx";
-  ui::Interactions().Queue({"savefile", "ReportPrinter", com::Variant(file.string()), nullptr});
-  f->Toolbar1_ButtonClick(f->Toolbar1.Buttons(3));
+  const auto file = Export(*f, "lines.xlsx");
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(books::XmlFaults(file.string()), std::vector<std::string>{});
   const auto book = suite::ReadWorkbook(file.string());
